The trace source tests check very little of each trace. The one-line summary of a source that they compare shows the channel and the first sample, always reads from the first trace and always asks for samples. A source that got later samples wrong would still match. Let the summary optionally show each sample, begin at a later trace, or read headers alone, with today's text as the default. Use it to check whole traces for SEG-Y, tape and native files and for cut SEG-Y files, and to check later starts and header-only reading for SEG-Y.

The helper `contents` opens a path, steps through the source with `next`, and builds one line from the kind, the channel and `floats()[0]`. That line is compared as a whole, which makes the tests short and their failures easy to read. Its limit is that only the first sample of each trace ever reaches the text, so a comparison of two such lines says nothing about the rest of the record.

Take the last trace of the three-trace SEG-Y file, channel 3 with samples 7, 8 and 9. Today it contributes ` 3=7`. If a source gave 7, 0, 0 for it, or 7 alone, the text would still be ` 3=7` and the comparison would still hold. With each sample shown, the same trace contributes ` 3=7,8,9`, while the faulty readings would give ` 3=7,0,0` and ` 3=7`, and both would fail the comparison.

The second limit is where the reading begins. `contents` goes straight from opening the file to the `next` loop, so its line always starts at the first trace. The source has `move_to`, and what matters after a move is that the right trace comes, that its samples belong to it, and that the traces after it follow in order. A line that starts at a chosen trace shows these three things in one comparison.

The third limit is that `contents` always asks for samples. A source can be told with `set_samples_wanted(false)` to leave them out, and reading headers alone should still visit each trace in order. For the SEG-Y file, the natural summary of that is `SEG-Y file: 1 2 3`, with no equals signs, because there are no samples to put after them.

I could write a separate loop in each new test, but every one would repeat the opening, the channel lookup and the treatment of `ended_early`. Extending `contents` keeps these in one place. It also means that an unexpected ending shows up in each new comparison, because a non-empty ending is appended to the text. So the helper takes a second parameter, and the new tests stay as short as the present ones.

For that parameter I prefer a small struct, `ContentsOptions`, over two positional arguments. The file already uses designated initialisers, so a call such as `{.show = ContentsShow::kEverySample, .first = first}` says what it asks for. What to show is an enum and not a pair of booleans, because showing each sample and showing headers alone exclude each other. The defaults are the first sample and trace 0, so a call that passes only a path gives the same text as now.

Always showing each sample would be simpler, but it would change the expected text of present checks for no gain. Those checks are about the kind of a file, and the short form suits them. I therefore keep the `kFirstSample` case with the very expression that is there now, and put the longer form beside it.

The samples stay whole numbers. The present code casts the first sample to `int`, and the test data consist of small whole values, so the cast loses nothing there. A small template, `whole_numbers`, joins them with commas. It only iterates over what it gets, so it does not depend on the exact type that `floats()` returns. The comma also keeps the equals sign unique to the start of a trace, which matters for the cut-file test because that test counts equals signs.

When only headers are wanted, the helper must do more than omit samples from the text, since otherwise a source that ignored the request would pass. In that case it expects `samples().stored_count()` to be 0 for each trace and adds the text so far to the failure message. The request and the move both happen before the first `next`, so they apply to the whole reading. If `move_to` refuses, the helper returns a text that begins with `failed: `, in the same form as an open that fails, and the comparison shows it.

The expected lines need a common source, too. `every_sample(first, last)` gives the traces of `three_traces` from `first` up to but not including `last`, for example ` 2=4,5,6 3=7,8,9` for 1 and 3. It is built from literal text and not from the file's bytes, so it does not share a mistake with the reading it checks. An empty range gives an empty string, which the cut-file test can use when no whole trace is left.

The cut-file test counts equals signs and compares that count with `(length - 3600) / kRecord`. This pins down how many traces come, but not which ones or what is in them. At length 3997 there are 397 bytes after the file headers, and a trace takes 240 bytes of header plus 12 bytes of samples, so one trace is whole. Today any text with a single equals sign passes; with the new check, the trace part must also end with ` 1=1,2,3`.

A cut file may well have something to say through `ended_early`, and I do not want to fix its wording here. The test therefore looks only at the text before the first semicolon, which is where `contents` puts an ending. The count stays as it is, so the new check adds to it. For lengths of at least 3600 that leave no whole trace, the expected part is empty and the count of 0 still decides. Below 3600 the check for a failure stays the same.

For whole files, I compare the full line for the SEG-Y file and for a tape image made from it, which must agree in everything after the kind. The native dataset has one trace with one sample, so its line is still `native dataset: 9=2` when each sample is shown. That is worth checking, because it shows that nothing is given beyond the sample that was written.

For moves I use only the plain SEG-Y file, starting at traces 1 and 2, each time on a freshly opened source. Whether a tape image can move in the same way still has to be checked, so I do not assume it. Header-only reading is likewise checked on the SEG-Y file, once from the start and once from trace 1, which gives `SEG-Y file: 2 3` and shows that the two options work together. The comment at the top of the file describes `contents`, so it has to mention the options as well.

@@ -3,7 +3,8 @@
  * source or a failure text. The source tells its kind from the file's bytes, steps through traces
  * with next, and gives header values through definition() and samples through floats().
  * ended_early explains when reading stopped before the end. contents flattens a source into one
- * line. write_dataset builds a one-trace native dataset, and make_image builds tape images from
+ * line; its options choose what is shown of each trace and which trace comes first.
+ * write_dataset builds a one-trace native dataset, and make_image builds tape images from
  * SEG-Y files.
  */
 #include "cli/trace_source.h"
@@ -38,16 +39,62 @@
                        {.channel = 3, .samples = {7, 8, 9}}});
 }
 
-/// "kind: CHAN=first sample ...", or "failed: why".
-std::string contents(const std::string& path) {
+/// Traces of three_traces from `first` up to, but without, `last`, counted from 0, as contents
+/// gives them with every sample.
+std::string every_sample(std::ptrdiff_t first, std::ptrdiff_t last) {
+    constexpr const char* kTraces[] = {" 1=1,2,3", " 2=4,5,6", " 3=7,8,9"};
+    std::string text;
+    for (std::ptrdiff_t trace = first; trace < last; ++trace) text += kTraces[trace];
+    return text;
+}
+
+/// What contents shows of each trace.
+enum class ContentsShow {
+    kFirstSample,  ///< "CHAN=first sample"
+    kEverySample,  ///< "CHAN=sample,sample,sample"
+    kHeaderAlone,  ///< "CHAN"; the source is told that no samples are wanted
+};
+
+struct ContentsOptions {
+    ContentsShow show = ContentsShow::kFirstSample;
+    int first = 0;  ///< the trace to begin with, counted from 0
+};
+
+/// Samples as whole numbers with commas between them: "1,2,3".
+template <class Samples>
+std::string whole_numbers(const Samples& samples) {
+    std::string text;
+    for (const float sample : samples) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(static_cast<int>(sample));
+    }
+    return text;
+}
+
+/// "kind: CHAN=first sample ...", or what the options ask for instead, or "failed: why".
+std::string contents(const std::string& path, const ContentsOptions& options = {}) {
     const auto [source, failure] = open_trace_source(path, kHeader);
     if (!source) return "failed: " + failure;
+    if (options.show == ContentsShow::kHeaderAlone) source->set_samples_wanted(false);
+    if (options.first > 0 && !source->move_to(options.first)) {
+        return "failed: no way to trace " + std::to_string(options.first);
+    }
     std::string text = source->kind() + ":";
     // The CHAN field is looked up once and its index is reused for every trace.
     const int channel = source->definition().find("CHAN");
     while (source->next()) {
-        text += ' ' + std::to_string(source->definition().get_int(channel)) + '=' +
-                std::to_string(static_cast<int>(source->floats()[0]));
+        text += ' ' + std::to_string(source->definition().get_int(channel));
+        switch (options.show) {
+            case ContentsShow::kFirstSample:
+                text += '=' + std::to_string(static_cast<int>(source->floats()[0]));
+                break;
+            case ContentsShow::kEverySample:
+                text += '=' + whole_numbers(source->floats());
+                break;
+            case ContentsShow::kHeaderAlone:
+                EXPECT_EQ(source->samples().stored_count(), 0) << text;
+                break;
+        }
     }
     const std::string ending = source->ended_early();
     // A non-empty ending is appended after "; ", as with the second tape image below.
@@ -92,6 +139,31 @@
         "tape image that holds SEG-Y: 1=1 2=4 3=7; further tape files follow, which are not read");
 }
 
+// The same traces come from disk and from tape, down to the last sample.
+TEST(TraceSource, GivesEverySampleOfEachKind) {
+    const TemporaryFolder folder;
+    const ContentsOptions every{.show = ContentsShow::kEverySample};
+    const std::string segy = folder.write("x", three_traces());
+    EXPECT_EQ(contents(segy, every), "SEG-Y file:" + every_sample(0, 3));
+    const std::string files[] = {segy};
+    ASSERT_EQ(make_image(files, folder.file("tape"), true, split_segy), "");
+    EXPECT_EQ(contents(folder.file("tape"), every),
+              "tape image that holds SEG-Y:" + every_sample(0, 3));
+    // The one trace of the dataset has one sample, and no more than that is given.
+    EXPECT_EQ(contents(write_dataset(folder), every), "native dataset: 9=2");
+}
+
+// After a move the trace asked for comes with its own samples, and the rest follow in order.
+TEST(TraceSource, ReadsOnFromTheTraceItMovedTo) {
+    const TemporaryFolder folder;
+    const std::string segy = folder.write("x", three_traces());
+    for (const int first : {1, 2}) {
+        EXPECT_EQ(contents(segy, {.show = ContentsShow::kEverySample, .first = first}),
+                  "SEG-Y file:" + every_sample(first, 3))
+            << first;
+    }
+}
+
 TEST(TraceSource, SaysWhatAFileIsNot) {
     const TemporaryFolder folder;
     std::string swapped = three_traces();
@@ -123,13 +195,17 @@
     const TemporaryFolder folder;
     const std::string whole = three_traces();
     for (std::size_t length = 1; length < whole.size(); length += 37) {
-        const std::string text = contents(folder.write("cut", whole.substr(0, length)));
+        const std::string text = contents(folder.write("cut", whole.substr(0, length)),
+                                          {.show = ContentsShow::kEverySample});
         if (length < 3600) {
             EXPECT_TRUE(text.starts_with("failed")) << length << text;
             continue;
         }
         const auto traces = static_cast<std::ptrdiff_t>((length - 3600) / kRecord);
         EXPECT_EQ(std::count(text.begin(), text.end(), '='), traces) << length;
+        // What ended the reading, if anything, stands after a semicolon.
+        const std::string given = text.substr(0, text.find(';'));
+        EXPECT_TRUE(given.ends_with(every_sample(0, traces))) << length << text;
     }
 }
 
@@ -151,6 +227,15 @@
     }
 }
 
+// contents itself expects that no trace has samples here.
+TEST(TraceSource, HeadersAloneGiveEachTraceInOrder) {
+    const TemporaryFolder folder;
+    const std::string segy = folder.write("x", three_traces());
+    EXPECT_EQ(contents(segy, {.show = ContentsShow::kHeaderAlone}), "SEG-Y file: 1 2 3");
+    EXPECT_EQ(contents(segy, {.show = ContentsShow::kHeaderAlone, .first = 1}),
+              "SEG-Y file: 2 3");
+}
+
 TEST(TraceSource, HeadersAloneHaveNoSamples) {
     const TemporaryFolder folder;
     const auto source = open_trace_source(folder.write("x", three_traces()), kHeader).source;
